The ratios at the end of the benchmark ignore `--benchmark_filter`. When a filter leaves out one side of a comparison, the missing time and size count as 0, so the summary shows nan, inf or a 0.00 that seems to meet the goal. The extra libjpeg run without SIMD also starts every time and times both pictures, even when no JPEG comparison was selected.

Print a ratio line only when both our encoder and its peer ran, and leave out the heading when there is no such line. Limit the run without SIMD to the pictures whose JPEG comparison is printed. An unfiltered run should report as it does today.

The summary in `main` reads its times with `rep.times[...]`, and `times` is a `std::map<std::string, double>`. The index operator on a map never reports a missing key: it inserts the key with the value 0.0 and returns that. This is harmless while every benchmark runs, but `benchmark::Initialize` accepts `--benchmark_filter`, and filtering is the normal way to work on one encoder at a time. The summary then divides by, or into, numbers that nobody measured.

With `--benchmark_filter=webp_libwebp`, the peer has real times and `webp_ours/0` has none. Under the present lines `ours` becomes 0.0, so the `-z 1` line prints a time ratio of 0.00 next to "(goal <= 1)", and the size ratio is 0.000 because `g_sizes[key + " ours"]` is inserted as 0 in the same way. That reads like a goal met by a wide margin. With `--benchmark_filter=webp_ours` the division goes the other way and gives inf. With a filter that selects only JPEG benchmarks, both WebP sides are 0 and the quotient is nan. The 0.00 is the worst of the three, because it does not look like an error.

The second half of the problem is `libjpeg_without_simd(argv[0])`, which is called unconditionally. It starts the whole program again under `JSIMD_FORCENONE=1`, and the child's fixed filter `jpeg_libjpeg` times both pictures. Someone who filters for WebP waits for a set of JPEG encodings that has no use, and someone who filters for the photo also waits for the screenshot. A run that executes no benchmarks, such as one that only lists their names, probably pays for the child as well.

The rule I want is that a line is printed only if both of its sides have a time. A small function, `both_ran`, answers that with `count`, which does not insert anything. Checking the times alone is probably enough for the sizes too, since a benchmark that reports a time also stores its size when it finishes. This still has to be checked against the benchmark functions. The collector keeps only runs of type `RT_Iteration`, so if the library is told to report nothing but aggregates, `times` stays empty and the summary is left out, which is better than a table of nan.

The order of the lookups matters in the WebP loop. At present `ours` is read with `[]` before the loop over the levels. If I kept that line and only added a check inside, the lookup would already have inserted `webp_ours/0` with the value 0, and `count` would then report that it ran. So only the name is built outside the inner loop, and both times are read after the check has passed. From there `[]` is safe, because the keys are known to exist.

Printing "n/a" for a missing side would be an alternative, but it keeps lines that say nothing, and a filtered run would still end with a mostly empty table. I prefer to leave such lines out. The heading has to follow the same rule. `print_heading_once` prints it just before the first ratio line, so a run without a complete pair ends after the normal benchmark table.

For the child, `main` first collects the numbers of the pictures whose JPEG pair is complete, as a string of digits. An empty string makes `libjpeg_without_simd` return its empty map before it calls `popen`. Otherwise the digits follow `--child-libjpeg` on the command line, and the child puts them into a bracket expression. For a full run that gives `jpeg_libjpeg/[01]`, and for the photo alone `jpeg_libjpeg/[1]`. I choose digits over forwarding the user's own filter, because that filter may be any regular expression and may also match benchmarks that the child must not run.

`--child-libjpeg` without digits keeps its present meaning of both pictures, so a direct call with only that flag still works. The condition therefore becomes `argc >= 2`, and `"01"` is the default. The filter is now built at run time, so it is a `std::string`, whose `data()` gives the mutable `char*` that the `args` array needs.

One consequence is deliberate. If a filter selects `jpeg_ours` but not `jpeg_libjpeg`, no JPEG line appears, although the child could still supply a time without SIMD. The collected time against SIMD and the peer's size would both be missing, so most of that line would be meaningless. A user who wants the comparison can select both sides, for example with `--benchmark_filter=jpeg`.

There is probably no automated test for a benchmark program, so I would check it by hand with a few filters. An unfiltered run must show the heading, both JPEG lines and all four WebP lines. `webp_ours` alone must end without a heading and without starting a child. `webp` must give four WebP lines and no JPEG line, and `jpeg.*/1` must give only the photo's JPEG line, with the child timing only that picture.

@@ -2,7 +2,8 @@
 // cjpeg -quality 90 -sample 1x1 -optimize, with SIMD and, in a child run with
 // JSIMD_FORCENONE=1, without) and libwebp (the presets of cwebp -lossless -z 1
 // and -z 6), on a screenshot-like and a photo-like 2560x1440 picture. Ratios
-// at the end: our time over the peer's time, our size over the peer's size.
+// at the end: our time over the peer's time, our size over the peer's size,
+// for each pair of which --benchmark_filter let both sides run.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <webp/encode.h>
@@ -28,8 +29,8 @@
 // prints ratios of time and of size. The benchmark functions take a picture number as first
 // argument, leave the size of the last encoding in g_sizes, and have their times kept by the
 // collector, so main joins both sources through name strings that must match on each side. For
-// times without SIMD, main starts the program again with --child-libjpeg; that run prints plain
-// "name milliseconds" lines, which the parent parses.
+// times without SIMD, main starts the program again with --child-libjpeg and the numbers of the
+// pictures to time; that run prints plain "name milliseconds" lines, which the parent parses.
 const char* kNames[] = {"screenshot", "photo"};
 
 const Image& picture(int which) {
@@ -149,13 +150,29 @@
 // as "webp_libwebp/1/6", the key main looks up.
 BENCHMARK(webp_libwebp)->Args({0, 1})->Args({1, 1})->Args({0, 6})->Args({1, 6})->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Whether both benchmarks of a comparison have a time. --benchmark_filter can leave out either one,
+// and a ratio with a missing side would come out as 0, inf or nan.
+bool both_ran(const std::map<std::string, double>& times, const std::string& ours, const std::string& peer) {
+    return times.count(ours) != 0 && times.count(peer) != 0;
+}
+
+// Called before each ratio line and prints above the first one only, so that a run without a
+// complete pair ends without a heading.
+void print_heading_once() {
+    static bool printed = false;
+    if (!printed) std::printf("\nratios (ours / peer)\n");
+    printed = true;
+}
+
 // Times of libjpeg-turbo without SIMD, from a child run of this program: it
-// reads JSIMD_FORCENONE once, when first used.
-std::map<std::string, double> libjpeg_without_simd(const char* self) {
+// reads JSIMD_FORCENONE once, when first used. The picture numbers to time are
+// given as digits, "01" for both; without any, no child is started.
+std::map<std::string, double> libjpeg_without_simd(const char* self, const std::string& pictures) {
     std::map<std::string, double> t;
+    if (pictures.empty()) return t;
     // The assignment before the command sets the variable for the child alone, and the quotes keep
     // a path with spaces in one piece.
-    const std::string cmd = std::string("JSIMD_FORCENONE=1 '") + self + "' --child-libjpeg";
+    const std::string cmd = std::string("JSIMD_FORCENONE=1 '") + self + "' --child-libjpeg " + pictures;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return t;
     char name[128];
@@ -169,9 +186,11 @@
 
 int main(int argc, char** argv) {
     // Handled before the normal start, so the child returns without starting a child of its own.
-    if (argc == 2 && std::strcmp(argv[1], "--child-libjpeg") == 0) {
-        char filter[] = "--benchmark_filter=jpeg_libjpeg";
-        char* args[] = {argv[0], filter, nullptr};
+    if (argc >= 2 && std::strcmp(argv[1], "--child-libjpeg") == 0) {
+        // The digits after the flag select the pictures; without them both are timed.
+        const std::string pictures = argc > 2 ? argv[2] : "01";
+        std::string filter = "--benchmark_filter=jpeg_libjpeg/[" + pictures + "]";
+        char* args[] = {argv[0], filter.data(), nullptr};
         int n = 2;
         benchmark::Initialize(&n, args);
         bench_fastest::Collector rep;
@@ -186,12 +205,19 @@
     benchmark::Initialize(&argc, argv);
     bench_fastest::Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
+    // The pictures with a JPEG line below; the child has to time no others.
+    std::string jpeg_pairs;
+    for (int k = 0; k < 2; ++k) {
+        const std::string num = std::to_string(k);
+        if (both_ran(rep.times, "jpeg_ours/" + num, "jpeg_libjpeg/" + num)) jpeg_pairs += num;
+    }
     // Started only after this process has finished its own benchmarks, so that the two do not
     // compete for the processor.
-    const auto plain = libjpeg_without_simd(argv[0]);
-    std::printf("\nratios (ours / peer)\n");
+    const auto plain = libjpeg_without_simd(argv[0], jpeg_pairs);
     for (int k = 0; k < 2; ++k) {
         const std::string idx = "/" + std::to_string(k);
+        if (!both_ran(rep.times, "jpeg_ours" + idx, "jpeg_libjpeg" + idx)) continue;
+        print_heading_once();
         const double ours = rep.times["jpeg_ours" + idx];
         const double simd = rep.times["jpeg_libjpeg" + idx];
         const std::string key = std::string("jpeg ") + kNames[k];
@@ -203,10 +229,15 @@
                     g_sizes[key + " peer"]);
     }
     for (int k = 0; k < 2; ++k) {
-        const double ours = rep.times["webp_ours/" + std::to_string(k)];
+        const std::string our_run = "webp_ours/" + std::to_string(k);
         const std::string key = std::string("webp ") + kNames[k];
         for (const int level : {1, 6}) {
-            const double peer = rep.times["webp_libwebp/" + std::to_string(k) + "/" + std::to_string(level)];
+            const std::string peer_run = "webp_libwebp/" + std::to_string(k) + "/" + std::to_string(level);
+            // Checked before any lookup with [], which would add the missing name with a time of 0.
+            if (!both_ran(rep.times, our_run, peer_run)) continue;
+            print_heading_once();
+            const double ours = rep.times[our_run];
+            const double peer = rep.times[peer_run];
             const std::string z = key + " z" + std::to_string(level);
             std::printf("webp  %-10s vs -z %d: time %.2f%s  size %.3f (%.0f / %.0f bytes)\n", kNames[k], level, ours / peer,
                         level == 1 ? " (goal <= 1)" : "", g_sizes[key + " ours"] / g_sizes[z], g_sizes[key + " ours"],
